A JPEG whose Exif data says the camera was held sideways or upside down comes out of decode() exactly as its pixels are stored, so the player's photo lies on its side or stands on its head. Pictures should come out upright for all eight Exif orientations, mirrored ones included. When the orientation swaps the sides, the width and height handed back should be those of the upright picture. A photo with no orientation, or with Exif data that makes no sense, should still open as it does today, because a bad tag is no reason to refuse a picture.

decode() gives back the pixels in the order the JPEG stores them. Many cameras and phones do not turn the pixels when the device is held sideways. They store the sensor's rows as they are and write an orientation number from 1 to 8 into the Exif data, and they expect the reader to apply it. The present code never does that, so such a photo is shown lying on its side.

The cause is in read_frame(). It walks the segments and takes the payload of each one as seg, but the only payload it examines at that point is the Huffman table, marker 0xC4. Exif data sits in an APP1 segment, marker 0xE1, which the walk passes over like any other. Frame holds width, height, precision and components, so nothing about the orientation can reach decode(), and decode() ends with a plain return of pic.

The pixel reader does not make up for this. Its header promises to refuse a file whose size differs from the one the caller read from the frame header. If it turned a picture by a quarter, the sides would no longer match, so it must be filling the buffer in stored order. The turning therefore has to happen after decode_rgb has succeeded.

I put the correction in decode() rather than in the step that prepares a texture for an avatar. The backgrounds and the photo editor share this decoder, and a correction made only for avatars would leave the editor showing a picture that differs from the disc. It also means that width, height and pixels agree as soon as a Picture exists. Turning the texture coordinates while drawing would be cheaper, but every place that draws or crops a photo would then need to know the orientation.

Finding the tag fits into the walk that already exists. read_frame() has checked the segment length before it forms seg, so a new function, exif_orientation(), can work on that span alone. It checks for the six bytes "Exif", 0, 0 and then reads the small TIFF structure behind them. That structure starts with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has the tag 0x0112.

Every offset in that structure comes from the file, so each has to be compared with the size before it is used. The TIFF part must hold at least its 8-byte header. The directory offset may be at most the size minus 2, so that the entry count can be read. An entry is read only if all its 12 bytes lie inside the segment. The entry count itself is not trusted, because the loop stops at the first entry that does not fit.

Exif data that cannot be used must not turn into an error. Today a photo with nonsense in that segment opens, and a player gains nothing from losing it. So exif_orientation() returns 1, which means upright, for a foreign identifier, an unknown byte order, a wrong type or count, or a value outside 1 to 8. XMP data uses the same 0xE1 marker and falls into the first of these cases. For that reason the walk keeps looking while the orientation is still 1, and an XMP segment placed first does not hide the Exif segment after it.

Exif data normally comes before the frame header, but nothing in the walk depends on that order. I keep the orientation in a local variable next to frame and copy it into the frame just before the final return. That way it does not matter whether the 0xE1 segment stands before or after the start-of-frame marker. The early returns with an error are unaffected, since no picture comes out of them.

For the turning itself, the eight values reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). upright() computes, for each target pixel, the stored pixel it comes from. This needs one loop instead of eight cases, and the three conditions can be checked against the Exif definition one by one.

Take a file stored as 400 by 300 with orientation 6, which is a camera held upright. Under the present lines decode() returns a Picture of width 400 and height 300 whose first pixel is the stored pixel in column 0 of row 0. Under the new lines the width is 300 and the height 400. The first pixel then comes from column 0 of row 299, the stored bottom left corner, and the stored top left corner ends up at the top right. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same file keeps its 400 by 300, and its first pixel comes from column 399 of row 299, a half turn. With a value of 9, or with no tag at all, exif_orientation() gives 1 and upright() hands the picture back without copying its pixels, so the result is the one decode() gives today. Ordinary upright photos therefore pay only for reading a few bytes of a segment.

A turned picture needs a second buffer of the same size while it is being copied. Turning in place would avoid that, but it is awkward when the sides differ. The size is bounded by the check decode() makes on the header, and the avatar work runs on the photo thread, so I accept the extra copy. The new step belongs after the comparison of the buffer length with the size, because upright() indexes the pixels by width and height and relies on that comparison.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with the frame header. Code that takes both from the Picture just works, and the crop square in the editor is probably set up that way. It still has to be checked that the editor does not correct the orientation on its own, because the picture would then be turned twice.

A test should put an Exif segment into a small JPEG with a differently coloured block in each corner and decode it for all eight values, comparing the sides and the corner colours with some tolerance for the lossy coding. One case should use the big-endian form and one the little-endian form. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, a directory cut short and a value of 9. The last three must still open, with the stored width and height.

@@ -35,6 +35,9 @@
     std::uint32_t height = 0;
     std::uint8_t precision = 0;
     std::uint8_t components = 0;
+    // The Exif orientation, 1 to 8; 1 is upright. Width and height above are those of the stored
+    // rows, before any turning.
+    std::uint8_t orientation = 1;
 };
 
 // Big-endian, as JPEG stores its numbers. There is no bounds check here: the caller must know that
@@ -47,6 +50,46 @@
 // table, C8 is reserved and CC sets arithmetic coding conditions.
 bool is_frame(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The orientation in the Exif data of an APP1 segment, 1 to 8, where 1 is upright. Whatever cannot
+// be read counts as 1, since a photo with damaged Exif data is still worth showing. XMP data uses
+// the same marker and gives 1 as well.
+std::uint8_t exif_orientation(std::span<const std::uint8_t> seg) {
+    constexpr std::array<std::uint8_t, 6> ID = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t HEADER = 8; // byte order, the number 42, the first directory's offset
+    constexpr std::size_t ENTRY = 12; // tag, type, count and value
+    if (seg.size() < ID.size() + HEADER) return 1;
+    if (!std::equal(ID.begin(), ID.end(), seg.begin())) return 1;
+    // A small TIFF file follows the identifier; its offsets count from its own first byte.
+    const auto tiff = seg.subspan(ID.size());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    // Like be16(), these two leave the bounds to the caller.
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        if (little) return tiff[at] | (std::uint32_t(tiff[at + 1]) << 8);
+        return be16(tiff, at);
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        if (little) return u16(at) | (u16(at + 2) << 16);
+        return (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    // The entry count takes two bytes, which must lie inside; the size is at least HEADER here.
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * ENTRY;
+        if (at + ENTRY > tiff.size()) break;
+        if (u16(at) != 0x0112) continue;
+        // One number of type 3, a 16-bit one, which is stored in the first half of the value field.
+        const std::uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<std::uint8_t>(value) : std::uint8_t{1};
+    }
+    return 1;
 }
 
 // A Huffman table segment: every table holds at most 256 codes and fits the
@@ -71,14 +114,17 @@
 }
 
 // Walks every marker of the file, entropy-coded data included, without
-// reading past the input: the frame header, and a check of every Huffman
-// table before the decoder sees it. Outer error: the headers cannot be read;
+// reading past the input: the frame header with the Exif orientation, and a
+// check of every Huffman table before the decoder sees it. Outer error: the
+// headers cannot be read;
 // nullopt frame: there is none before the first scan.
 pool_core::Result<std::optional<Frame>> read_frame(std::span<const std::uint8_t> b) {
     using R = pool_core::Result<std::optional<Frame>>;
     if (b.empty()) return pool_core::err("empty input");
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return pool_core::err("not a JPEG file");
     std::optional<Frame> frame;
+    // Kept apart from the frame, because the Exif data usually comes before the frame header.
+    std::uint8_t orientation = 1;
     std::size_t pos = 2;
     while (pos < b.size()) {
         if (b[pos] != 0xFF) return pool_core::err("marker expected");
@@ -98,6 +144,9 @@
         if (len < 2 || pos + len > b.size()) return pool_core::err("truncated segment");
         const auto seg = b.subspan(pos + 2, len - 2);
         if (m == 0xC4 && !huffman_ok(seg)) return pool_core::err("bad Huffman table");
+        // A file may hold several APP1 segments, XMP ahead of Exif for instance, so the search goes
+        // on until one of them asks for a turn.
+        if (m == 0xE1 && orientation == 1) orientation = exif_orientation(seg);
         // The first frame header wins; later ones are skipped like other segments.
         if (is_frame(m) && !frame) {
             // The furthest field read below is the component count at pos + 7, which lies inside
@@ -139,6 +188,7 @@
             }
         }
     }
+    if (frame) frame->orientation = orientation;
     return R(frame);
 }
 
@@ -167,6 +217,41 @@
     return ta < tb;
 }
 
+// The picture as it is meant to be seen, from its stored rows and the Exif orientation:
+//   1 as stored               5 mirrored along the main diagonal
+//   2 mirrored left to right  6 a quarter turn clockwise
+//   3 a half turn             7 mirrored along the other diagonal
+//   4 mirrored top to bottom  8 a quarter turn anticlockwise
+// From 5 on, rows and columns change places, and so do width and height. The pixels must hold
+// width * height * 3 bytes.
+Picture upright(Picture p, std::uint8_t orientation) {
+    if (orientation <= 1 || orientation > 8) return p;
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns and the stored rows are read backwards.
+    const bool back_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool back_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? p.height : p.width;
+    out.height = swapped ? p.width : p.height;
+    out.pixels.resize(p.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y). For 400×300 stored and orientation 6, the
+            // first pixel of the 300×400 result is column 0 of row 299.
+            std::uint32_t sx = swapped ? y : x;
+            std::uint32_t sy = swapped ? x : y;
+            if (back_x) sx = p.width - 1 - sx;
+            if (back_y) sy = p.height - 1 - sy;
+            const std::uint8_t* from = &p.pixels[(std::size_t(sy) * p.width + sx) * 3];
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return out;
+}
+
 void log_unreadable(std::string_view key, const std::string& why) {
     pool_platform::log::line("фото " + std::string(key) + ": не открылось: " + why);
 }
@@ -199,7 +284,9 @@
     if (pic.pixels.size() != std::size_t(pic.width) * pic.height * 3) {
         return pool_core::err("длина растра не сходится с размером");
     }
-    return pic;
+    // The reader fills the rows as the file stores them and leaves the turning to its caller. From
+    // here on width and height are those of the upright picture.
+    return upright(std::move(pic), f.orientation);
 }
 
 namespace {
